When a service action or listing fails remotely, the error carries the exit status and standard error only. Many init scripts, and accounts with a refusing login shell, explain themselves on standard output instead, so the user sees "exit=1 stderr=" followed by nothing and has to log in to learn why.

If a failed command leaves standard error blank but has printed something, the error should also carry a short extract from the end of its standard output, labelled stdout=. Failures that do have standard error text, or no output at all, should read as they do today.

Both listings and the action treat a nonzero exit code the same way: they build a failure text from a prefix and `exit_report`, then pass it through `tool_error`. The declared form of `exit_report` is "exit=<code> stderr=<trimmed standard error>", so whatever the command wrote to standard output is dropped at these three places. For systemctl actions that is mostly harmless, because systemctl explains its failures on standard error.

It is a real loss on the SysV side. An /etc/init.d script commonly prints its progress and its complaint with plain echo, so the reason lands in `stdout_text`. The SysV list command even redirects the standard error of `service --status-all` into standard output. A login shell such as nologin also prints its refusal on standard output and exits with 1. In each of these situations the outcome already holds the explanation, and only the error text fails to pass it on.

Take a restart of "nginx" on a SysV host where the command exits with 1, leaves standard error empty and prints "Restarting nginx" and then "configuration file test failed" on two lines. Today the text is "svc.restart_failed: nginx exit=1 stderr=", which tells the user nothing beyond the status. With the new report it becomes "svc.restart_failed: nginx exit=1 stderr= stdout=Restarting nginx | configuration file test failed". The prefix and the existing fields keep their places, so the error code should still be parsed from the same leading part.

If the same restart writes "permission denied" to standard error, the text stays "svc.restart_failed: nginx exit=1 stderr=permission denied", even when the script has also printed progress lines. I add standard output only when standard error is blank after trimming. Standard error is the better source when it exists, and mixing in progress chatter would bury it. This condition also leaves every message that is already informative exactly as it is, which matters for anything that compares those texts.

I considered extending `exit_report` itself, but it is declared as common ground for the process, service and cron tools. A change there would alter the failures of tools that have nothing to do with init scripts. Another possibility is to append 2>&1 to the action command, but the command line is built elsewhere, and merging the streams would lose the distinction for systemctl too. A local `failure_report` that starts from `exit_report` and adds to it keeps the common format and limits the change to services.

I also decided against a second remote call, such as asking for the service's status after a failure. It would add a round trip and another way to fail, and its answer describes a later moment than the failure. The output of the failed command is already in memory. Reading it costs nothing remotely, and a runner that answers a fixed sequence of commands sees the same sequence as before.

The output needs a bound, because a failed listing may have printed many rows before it stopped. The reason for a failure usually comes last, so `output_tail` walks backwards from the end and takes up to three lines that are not blank, then puts them in their original order with " | " between them. Trimming the remaining text at each step skips blank lines and also removes the carriage return of a CRLF ending. Output made only of whitespace gives an empty tail, and then no stdout field is added at all.

Three lines can still be very long, so the joined tail is limited to 300 bytes. When it is longer I keep its end and put "..." in front. The text is UTF-8, so a cut at a fixed byte offset could land inside a multi-byte character. I therefore move the start forward past continuation bytes, which can only make the extract slightly shorter. A tail of exactly 300 bytes is kept whole, since the comparison is strictly greater than `kReportBytes`.

All three failure sites should use the new report. The systemd listing sends its standard error to /dev/null, so its stderr field is probably empty whenever the command itself fails, and standard output is the only place left for an explanation. Transport errors are a separate matter: they arrive in the error side of the result and are still returned unchanged before any exit code is read. The comment on the restart prefix mentions the exit report, so it has to name the failure report instead.

A test should pin the nginx example with its exact text, and the same output with a non-blank standard error, where no stdout field may appear. A whitespace-only standard output should give today's text. For the bounds, four printed lines should yield the last three in order, and a long line of multi-byte characters should yield a tail that starts with "..." and remains valid UTF-8. One failing case for each listing is enough to show that they use the same report, for example a refusal printed on standard output with exit code 1.

@@ -2,9 +2,14 @@
  * Lists services and runs start, stop or restart through a RemoteRun. Each call probes the init
  * system first and picks the systemctl or SysV path from the probe's backend; nothing is kept
  * between calls. A listing returns the entries and the probe as a two-element array, and an action
- * returns the probe alone.
+ * returns the probe alone. A remote command that fails with nothing on standard error is reported
+ * with the end of its standard output.
  */
 #include "hosttools/service_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosttools/service_listing.hpp"
 
@@ -14,10 +19,51 @@
 constexpr std::uint64_t kServiceListSecs = 20;
 constexpr std::uint64_t kActionSecs = 30;
 
+// What a failure report takes from standard output at most.
+constexpr std::size_t kReportLines = 3;
+constexpr std::size_t kReportBytes = 300;
+
 Json entries_json(const std::vector<ServiceEntry>& entries) {
   Json rows = Json::array();
   for (const ServiceEntry& entry : entries) rows.push_back(to_json(entry));
   return rows;
+}
+
+std::string_view trimmed_output(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last lines of `output` that are not blank, in their order and joined by " | ". A longer
+// text than kReportBytes keeps its end, after "...".
+std::string output_tail(std::string_view output) {
+  std::string tail;
+  std::string_view rest = trimmed_output(output);
+  for (std::size_t lines = 0; lines < kReportLines && !rest.empty(); ++lines) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool last = line_break == std::string_view::npos;
+    std::string line(trimmed_output(last ? rest : rest.substr(line_break + 1)));
+    if (!tail.empty()) line += " | " + tail;
+    tail = std::move(line);
+    rest = last ? std::string_view{} : trimmed_output(rest.substr(0, line_break));
+  }
+  if (tail.size() <= kReportBytes) return tail;
+  std::size_t start = tail.size() - kReportBytes;
+  // Not inside a UTF-8 sequence: continuation bytes are skipped.
+  while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  return "..." + tail.substr(start);
+}
+
+// The exit report. Init scripts and refusing login shells often explain themselves on standard
+// output, so " stdout=<tail>" follows when standard error is blank and there is such output.
+std::string failure_report(const ssh::ExecOutput& output) {
+  std::string report = exit_report(output);
+  if (!trimmed_output(output.stderr_text).empty()) return report;
+  const std::string tail = output_tail(output.stdout_text);
+  if (!tail.empty()) report += " stdout=" + tail;
+  return report;
 }
 
 asio::awaitable<Expected<std::vector<ServiceEntry>, AppError>> list_systemd_units(
@@ -25,7 +71,7 @@
   auto units = co_await run(std::string(kUnitListCommand), kServiceListSecs);
   if (!units) co_return unexpected(std::move(units.error()));
   if (units->exit_code != 0) {
-    co_return unexpected(tool_error("svc.list_failed: " + exit_report(*units)));
+    co_return unexpected(tool_error("svc.list_failed: " + failure_report(*units)));
   }
   // Without the unit-file list every unit reads "unknown"; the listing still answers.
   Enablement enablement;
@@ -41,7 +87,7 @@
   auto listing = co_await run(std::string(kSysvListCommand), kServiceListSecs);
   if (!listing) co_return unexpected(std::move(listing.error()));
   if (listing->exit_code != 0) {
-    co_return unexpected(tool_error("svc.list_failed: " + exit_report(*listing)));
+    co_return unexpected(tool_error("svc.list_failed: " + failure_report(*listing)));
   }
   co_return parse_sysv_listing(listing->stdout_text);
 }
@@ -68,7 +114,7 @@
                                                               ServiceAction action) {
   const std::string verb(action.value());
   // Restarting "nginx" gives the prefix "svc.restart_failed: nginx ", followed by the refusal
-  // reason or the exit report.
+  // reason or the failure report.
   const std::string failed = "svc." + verb + "_failed: " + name + " ";
   // The name is checked before the probe, so a refused name makes no remote call at all.
   if (auto reason = invalid_service_name(name)) co_return unexpected(tool_error(failed + *reason));
@@ -79,7 +125,7 @@
   if (!outcome) co_return unexpected(std::move(outcome.error()));
   // Any nonzero status from systemctl, or from the last command of the SysV chain, fails the
   // action.
-  if (outcome->exit_code != 0) co_return unexpected(tool_error(failed + exit_report(*outcome)));
+  if (outcome->exit_code != 0) co_return unexpected(tool_error(failed + failure_report(*outcome)));
   co_return to_json(*probe);
 }
 
